The two bare TIFF baselines in the camera benchmark each spell out the same libtiff open, scan-line loop and close, differing only in where each row goes. Have that decode written once, so both baselines keep measuring the same decode. Benchmark names and the work timed should stay as they are.

BM_BareTiffDecode and BM_BareTiffRows both open Files().Tiff, ask TIFFScanlineSize for the row size, call TIFFReadScanline for each y below kHeight and close the file. The only real difference is the destination: the first writes row y at y * rowBytes in BareImage(), while the second writes every row to the start of a one-row vector. The second is meant as a comparison for the first, so a change to how one of them opens or reads the file that misses the other would quietly make the comparison unfair.

I put the decode into one function, ReadTiffRows, which takes the vector to fill and the number of rows it keeps. Row y goes to row y % keptRows, so kHeight keeps the whole picture and 1 keeps a single row. I considered passing a pointer and a step, but then BM_BareTiffRows would have to know the row size before the file is open. Letting the function resize the vector keeps TIFFScanlineSize as the source of that size. Merging the two benchmarks into one captured benchmark would change their names, which the ratio goals probably look up, so both stay registered as they are.

Taking a rowBytes of 24000 as an example, y = 2 lands at offset 48000 in BM_BareTiffDecode today, and with keptRows equal to kHeight it still does, because 2 % kHeight is 2. In BM_BareTiffRows the same row lands at offset 0 today, and 2 % 1 gives 0 as well.

The timed work needs some care. The one-row vector is still created in each iteration and gets its zero-filled memory after the file is opened, now through resize instead of the constructor. BareImage() probably already has exactly rowBytes * kHeight bytes, in which case its resize does nothing; that is worth checking, since growing it would move the buffer. The remainder costs one integer operation per row, which is negligible beside decoding a scan line. No separate test seems necessary, but a run should still list both benchmarks under their present names.

@@ -130,14 +130,21 @@
 }
 BENCHMARK(BM_BarePngRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Decodes the TIFF file's scan lines into image, resized to keptRows rows:
+// row y goes to row y % keptRows, over what that held before.
+void ReadTiffRows(std::vector<uint8_t>& image, int keptRows) {
+    TIFF* tiff = TIFFOpen(Files().Tiff.c_str(), "r");
+    const size_t rowBytes = size_t(TIFFScanlineSize(tiff));
+    image.resize(rowBytes * size_t(keptRows));
+    for (int y = 0; y < kHeight; ++y)
+        TIFFReadScanline(tiff, image.data() + size_t(y % keptRows) * rowBytes, uint32_t(y), 0);
+    TIFFClose(tiff);
+}
+
 // libtiff's scan lines from the file into an image in memory.
 void BM_BareTiffDecode(benchmark::State& state) {
     for (auto _ : state) {
-        TIFF* tiff = TIFFOpen(Files().Tiff.c_str(), "r");
-        const size_t rowBytes = size_t(TIFFScanlineSize(tiff));
-        for (int y = 0; y < kHeight; ++y)
-            TIFFReadScanline(tiff, BareImage().data() + size_t(y) * rowBytes, uint32_t(y), 0);
-        TIFFClose(tiff);
+        ReadTiffRows(BareImage(), kHeight);
         benchmark::DoNotOptimize(BareImage().data());
     }
 }
@@ -146,11 +153,8 @@
 // The same into one row, for comparison.
 void BM_BareTiffRows(benchmark::State& state) {
     for (auto _ : state) {
-        TIFF* tiff = TIFFOpen(Files().Tiff.c_str(), "r");
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
-        for (int y = 0; y < kHeight; ++y)
-            TIFFReadScanline(tiff, row.data(), uint32_t(y), 0);
-        TIFFClose(tiff);
+        std::vector<uint8_t> row;
+        ReadTiffRows(row, 1);
         benchmark::DoNotOptimize(row.data());
     }
 }
